The tag repository tests copy links between items, but no test here calls `set_asset_tag_links`, which makes an item's live links exactly a given list. Please cover it directly:

- a wanted link that already exists is kept
- an unwanted link is tombstoned
- a missing link is added with the item's scope tag
- a tag that comes back reuses its earlier link row
- an empty list clears the item without touching another item

The link-copying test should also say which tags both items end up with, not just how many. A mistake here silently loses or doubles a person's tags.

`set_asset_tag_links` has a precise contract in the repository header. The item's live links become exactly `wanted`, the others are tombstoned, and the missing ones are added. When the pair has an earlier link row, the newest one is revived, and new and revived links take the item's scope tag. The tests exercise the neighbouring writer, `copy_asset_tags_to_host`, but never call this one. It probably sits behind `update_media_tags`, so a fault would reach every change a person makes to an item's tags.

The present helpers do not express the outcome well. `live_links` starts from a tag and counts rows, whereas here the question starts from an item: which tags does it carry now? The link-copying test has a milder form of the same weakness, because its check on the host counts live links and expects 2. That number alone does not say which two tags they are.

I therefore want a fixture helper, `item_tags`, that renders an item's live tags as one sorted, comma-separated string of normalised names. Returning tag ids would also work, but comparing ids in a fixed order means assuming how ids are handed out, and a failure message full of numbers is hard to read. Names avoid both problems. The join goes through the live rows of `tag_names`, so an alias would show up as an extra entry. I accept that and state it in the comment, since the tests that use the helper give their tags no aliases. A doubled link shows as a doubled name, and `coalesce` turns the case of no links into an empty string.

Names alone cannot tell a kept link from one that was tombstoned and replaced, nor a revived row from a new one. For that the new test reads the live link of a pair as its row id joined with its scope tag in hex. Comparing this single string before and after a call checks identity and scope together. I could call `update_media_tags` instead, but it works from names and answers a whole item, so it would mix name handling into a test about link rows.

Take a vault item tagged Stays and Goes, and a call that wants Stays and Fresh. `item_tags` must then give "fresh,stays", the link of Stays must read the same as before, and the link of Fresh must end in the vault's scope tag, 5A repeated sixteen times. In the link-copying test, the source has A and B and the host starts with B, so after copying the count gives 2 while `item_tags` gives "a,b" for the host. The count stays next to it, because it would also catch a live link whose tag has no live name, which the join leaves out.

Revival needs some care. The earlier row of Goes already carries the vault's scope tag, so a revival that ignored the scope would still look right. While that row is tombstoned, the test sets its scope tag to sixteen zero bytes, the public scope. Wanting Stays and Goes must then give "goes,stays" and bring back the original id together with the vault scope. A fresh row would differ in the id, and a revival that left the scope alone would differ in the hex part.

The empty list is the other edge worth pinning down, because a statement built around a list of ids can easily go wrong when the list has no entries. The expected result for the item is an empty string. A second item also carries Goes throughout, and at the end it must still read "goes". This catches a tombstoning statement that filters on the tag but forgets the item.

Each call runs through `db_->transaction`, since the header asks for a BEGIN IMMEDIATE transaction, and takes its revision and time as the copying test does. I leave out any claim that repeating the same list writes nothing, because the header does not promise that in so many words. The comment at the top of the tests lists the covered areas, so it has to mention setting an item's links too.

@@ -1,6 +1,7 @@
 /*
  * Runs the tag repository against the fixture's database: name forms, look-ups, rename and merge,
- * counts, folder tags of an import, link copying, tombstoning and concurrent creation. Most tests
+ * counts, folder tags of an import, link copying, setting an item's links, tombstoning and
+ * concurrent creation. Most tests
  * build items, tags and aliases through the fixture helpers and the alias calls of the tag
  * service, run one repository function, then read the rows back. Tombstones, link ids and
  * revisions do not show in the look-ups, so those are read with raw SQL. Later blocks of a test
@@ -47,6 +48,14 @@
   // 2.
   int64_t live_links(int64_t tag) {
     return scalar("SELECT COUNT(*) FROM asset_tags WHERE deleted_hlc IS NULL AND tag_id = " + std::to_string(tag));
+  }
+  // The normalised names of the item's live tags, sorted and joined with commas; "" for none. A
+  // doubled link shows its name twice, and so would an alias, so use it for tags without aliases.
+  std::string item_tags(int64_t item) {
+    return text(fmt::format("SELECT coalesce(group_concat(n.name_normalized, ',' ORDER BY n.name_normalized), '') FROM "
+                            "asset_tags l JOIN tag_names n ON n.tag_id = l.tag_id AND n.deleted_hlc IS NULL WHERE "
+                            "l.deleted_hlc IS NULL AND l.asset_id = {}",
+                            item));
   }
   // The highest revision in the three tag tables. Every write stamps its rows with its revision,
   // so an unchanged value after a call shows that it wrote nothing.
@@ -259,6 +268,8 @@
   ASSERT_TRUE(second);
   // The host now lacks nothing, so repeating the copy adds no second link.
   EXPECT_EQ(*second, 0);
+  EXPECT_EQ(item_tags(host), "a,b");
+  EXPECT_EQ(item_tags(source), "a,b");
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM asset_tags WHERE asset_id = {} AND deleted_hlc IS NULL", host)), 2);
   // The new link keeps the source link's scope tag; the source keeps its links.
   EXPECT_EQ(text(fmt::format("SELECT hex(scope_tag) FROM asset_tags WHERE asset_id = {} AND tag_id = {}", host,
@@ -266,6 +277,45 @@
             "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A");
   EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM asset_tags WHERE asset_id = {} AND deleted_hlc IS NULL", source)),
             2);
+}
+
+TEST_F(TagRepositoryTest, SettingLinksLeavesExactlyTheWantedTags) {
+  const int64_t item = add_item({.name = "i.mp4", .tags = {"Stays", "Goes"}, .vault = true});
+  const int64_t other = add_item({.name = "o.mp4", .tags = {"Goes"}});
+  const int64_t stays = *by_any_name("stays");
+  const int64_t goes = *by_any_name("goes");
+  const int64_t fresh = ensure_tag("Fresh");
+  auto set = [&](const std::vector<int64_t>& wanted) {
+    auto r = db_->transaction([&](sqlite::Connection& c) {
+      return set_asset_tag_links(c, item, wanted, next_revision(), static_cast<int64_t>(util::now_ms()));
+    });
+    EXPECT_TRUE(r) << r.error().message;
+  };
+  // The item's live link to the tag as "row id:scope tag", to tell a kept row from a new one.
+  auto link = [&](int64_t tag) {
+    return text(fmt::format("SELECT id || ':' || hex(scope_tag) FROM asset_tags WHERE asset_id = {} AND tag_id = {} AND "
+                            "deleted_hlc IS NULL",
+                            item, tag));
+  };
+  const std::string stays_link = link(stays);
+  const std::string goes_link = link(goes);
+
+  set({stays, fresh});
+  EXPECT_EQ(item_tags(item), "fresh,stays");
+  EXPECT_EQ(link(stays), stays_link);
+  EXPECT_TRUE(link(fresh).ends_with(":5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A")) << link(fresh);
+
+  // A tag that comes back revives its earlier row. The row's scope is made public meanwhile, so
+  // the equal text shows that the revived link took the item's scope again.
+  exec(fmt::format("UPDATE asset_tags SET scope_tag = zeroblob(16) WHERE asset_id = {} AND tag_id = {}", item, goes));
+  set({stays, goes});
+  EXPECT_EQ(item_tags(item), "goes,stays");
+  EXPECT_EQ(link(goes), goes_link);
+
+  // An empty list clears this item; the other item kept its link through all the calls.
+  set({});
+  EXPECT_EQ(item_tags(item), "");
+  EXPECT_EQ(item_tags(other), "goes");
 }
 
 TEST_F(TagRepositoryTest, DeletingATagTombstonesItsRows) {
